Choosing drums can land on a style or groove that has no patterns. The displayed selection then moves there while the old pattern keeps playing, and nothing is saved, not even the drum on/off switch. Stepping through grooves can take many presses to cross a run of empty ones. Stepping a style or groove should go straight to the next one that has patterns. A direct pick, a saved choice or a groove carried into another style should settle on a nearby one that has patterns. Applying the selection should always save the settings.

The trouble starts in clampSelection. It clamps the style and groove indices to their lists, but when the style it arrives at has no grooves, or the groove has no patterns, it gives up and returns a Clamped whose ok is false. applyDrumSelection then returns at once. By that time the setter or step function has already stored the new index, so the index shown names an empty entry while the player keeps the pattern it had before.

Empty entries are probably ordinary in a real library. The fill partner of a groove sits 20 places further on, and the prepared selection has a flag that asks whether that groove exists and has patterns, so a groove can evidently exist without any. A style with a few normal grooves and a fill partner at index 20 would then have a run of empty grooves in between.

The early return has a second cost. Saving happens at the end of applyDrumSelection, so an empty selection skips it. The drum switch goes through the same function, which means that turning the drums on or off while the selection is on an empty groove never asks the host to save. If something else saves later, the index of the empty groove goes into the settings.

Take a style with patterns in grooves 0, 1 and 20, and empty grooves 2 to 19. With groove 1 selected, stepDrumGroove (1) stores 2 today, clampSelection reports failure, and groove 1's pattern plays on under a displayed index of 2. It takes 19 presses in total to reach groove 20. With the new stepping, the first candidate is again 2, the search carries on through the empty entries, and the same single press stores 20 and selects its pattern. A step of -1 from groove 20 gives 19 today and gives 1 afterwards.

For stepping I keep steppedIndex as the rule for the first move, because its wrap-around is what callers already get: below 0 gives the last entry, and at or past the end gives the first. The new steppedToPatterns takes that result and continues one entry at a time in the sign of delta until an entry has patterns. Where the first candidate has patterns, the result is therefore the same as today. In the example, stepping by 1 from groove 20 still wraps to 0, and stepping by -1 from 0 still gives 20.

The search tries at most as many candidates as the list has entries. One-entry steps with wrap-around visit the whole list in that many tries, so it cannot loop forever and it cannot miss an entry. If none has patterns, it returns -1 and the step function leaves the index alone. An empty list also gives -1, because the loop body never runs, so the separate empty checks in stepDrumStyle and stepDrumGroove are no longer needed.

Fixing only the step functions would not be enough. When the style changes, the groove index is carried over, and the same number may be empty in the new style. A direct pick through setDrumGrooveIndex or a groove read from the settings can be empty as well. All of these pass through clampSelection when the selection is applied, so that is the right place to settle an index that no step has searched for.

A direct index has no direction, so it needs a rule of its own. I clamp it first, as now, then look at that entry and downwards, and only look upwards if nothing at or below it has patterns. Looking downwards first fits what clamping already does with an index past the end, which is to come back to a lower one. It also suits the fill layout: with the example style, setDrumGrooveIndex (7) settles on groove 1, whereas an upward search would jump to 20, the fill partner of groove 0.

The upward pass still matters. If a style has patterns only in groove 2 and the carried groove index is 0, there is nothing at or below 0, and the second loop finds 2. Today that case fails and the previous style's pattern goes on playing. The pattern index keeps its plain clamp, because a groove that has been chosen this way has at least one pattern.

A style counts as usable when any of its grooves has patterns. Checking only that its groove list is not empty would let the search stop at a style made up entirely of empty grooves, and the groove search would then fail inside it. With this definition, a style found by nearestWithPatterns always contains a groove that the next call can find, so clampSelection can index the groove list without a second failure check. ok is then false only when no library is loaded or when no style in it has patterns.

I considered rejecting an empty pick and putting the previous indices back instead. That would need the previous values passed from every setter, since the setters store before they apply, and it would do nothing for a saved choice at start-up, where there is no earlier good selection. Filtering the name lists is no better, because the lists are positional and an index chosen from them has to match the library's own numbering.

In applyDrumSelection I keep the order of work for a good selection: store the indices, select the pattern, clear the pending anchor, set the beats per bar, then save. The difference is that the save no longer depends on ok. Without a library the function saves and does nothing else, as it does today. A loaded library with no patterns at all now behaves the same way, where it used to skip the save; the loader has an error text for that case, so it is probably rare. applySettings still stores the raw indices, because it must not assume that a library is present, and the next applyDrumSelection settles them.

Some of this is visible to callers. After a pick of an empty groove, getDrumGrooveIndex returns the groove it settled on instead of the number passed in, and that groove is what gets saved. Stepping can move the index by more than delta. Selections that already have patterns give the same indices as before, so the existing check that picks style 999 should still end on the last style, provided that style has patterns.

Tests should build a small library with patterns in grooves 0, 1 and 20 only. They should pin the steps from 1 to 20, from 20 back to 1, and the wrap in both directions. Further cases are the direct pick of 7 giving 1, a style whose only patterns are in groove 2 reached with groove index 0, and a style made up of empty grooves being stepped over. In the pick and carry cases, the published pattern should match the index shown. One more test should set the saved groove to 7 through applySettings, toggle the drum switch and check that saveSettings is called.

@@ -15,6 +15,54 @@
     if (a < 0)
         return n > 0 ? n - 1 : 0;
     return a > 0 && a < n ? (int) a : 0;
+}
+
+// A groove or style without patterns has nothing to select: a step passes over it and a direct choice
+// settles on another one.
+bool hasPatterns (const DrumGroove& groove) noexcept
+{
+    return ! groove.patterns.empty();
+}
+
+bool hasPatterns (const DrumStyle& style) noexcept
+{
+    return std::any_of (style.grooves.begin(), style.grooves.end(),
+                        [] (const DrumGroove& groove) { return hasPatterns (groove); });
+}
+
+// The entry steppedIndex gives or, when that one has no patterns, the next one in the step's direction
+// that has some (wrapping around). -1 when no entry has patterns.
+template <typename Entry>
+int steppedToPatterns (const std::vector<Entry>& entries, int index, int delta) noexcept
+{
+    const int n = (int) entries.size();
+    const int direction = delta < 0 ? -1 : 1;
+    int candidate = steppedIndex (index, delta, n);
+    for (int tried = 0; tried < n; ++tried)
+    {
+        if (hasPatterns (entries[(size_t) candidate]))
+            return candidate;
+        candidate = steppedIndex (candidate, direction, n);
+    }
+    return -1;
+}
+
+// The index clamped into the list or, when that entry has no patterns, the closest one before it that
+// has some, else the closest one after it. -1 when no entry has patterns.
+template <typename Entry>
+int nearestWithPatterns (const std::vector<Entry>& entries, int index) noexcept
+{
+    const int n = (int) entries.size();
+    if (n == 0)
+        return -1;
+    const int wanted = std::clamp (index, 0, n - 1);
+    for (int i = wanted; i >= 0; --i)
+        if (hasPatterns (entries[(size_t) i]))
+            return i;
+    for (int i = wanted + 1; i < n; ++i)
+        if (hasPatterns (entries[(size_t) i]))
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -69,24 +117,32 @@
     applyDrumSelection();
 }
 
+// With a library loaded, an index outside its list or on an entry without patterns does not stay:
+// applyDrumSelection stores the one it settles on.
 void DrumControl::setDrumStyleIndex (int index) { drumStyle.store (std::max (index, 0)); applyDrumSelection(); }
 void DrumControl::setDrumGrooveIndex (int index) { drumGroove.store (std::max (index, 0)); applyDrumSelection(); }
 void DrumControl::setDrumPatternIndex (int index) { drumPattern.store (std::max (index, 0)); applyDrumSelection(); }
 
 void DrumControl::stepDrumStyle (int delta)
 {
-    if (! libraryLoaded || library->styles.empty())
-        return;
-    drumStyle.store (steppedIndex (drumStyle.load(), delta, (int) library->styles.size()));
+    if (! libraryLoaded)
+        return;
+    const int next = steppedToPatterns (library->styles, drumStyle.load(), delta);
+    if (next < 0)
+        return;
+    drumStyle.store (next);
     applyDrumSelection();
 }
 
 void DrumControl::stepDrumGroove (int delta)
 {
     const auto* style = libraryLoaded ? library->findStyle (drumStyle.load()) : nullptr;
-    if (style == nullptr || style->grooves.empty())
-        return;
-    drumGroove.store (steppedIndex (drumGroove.load(), delta, (int) style->grooves.size()));
+    if (style == nullptr)
+        return;
+    const int next = steppedToPatterns (style->grooves, drumGroove.load(), delta);
+    if (next < 0)
+        return;
+    drumGroove.store (next);
     applyDrumSelection();
 }
 
@@ -126,21 +182,23 @@
     return names;
 }
 
+// The selection the stored indices stand for: style and groove settle on entries that have patterns (a
+// groove carried over from another style may have none here). Not ok without a library or when nothing
+// in it has patterns.
 DrumControl::Clamped DrumControl::clampSelection() const
 {
     Clamped c;
-    if (! libraryLoaded || library->styles.empty())
+    if (! libraryLoaded)
         return c;
-    const int s = std::clamp (drumStyle.load(), 0, (int) library->styles.size() - 1);
-    const auto& style = library->styles[(size_t) s];
-    if (style.grooves.empty())
+    const int s = nearestWithPatterns (library->styles, drumStyle.load());
+    if (s < 0)
         return c;
-    const int g = std::clamp (drumGroove.load(), 0, (int) style.grooves.size() - 1);
-    const auto& groove = style.grooves[(size_t) g];
-    if (groove.patterns.empty())
-        return c;
+    // A style with patterns has a groove with patterns, so this look-up always finds one.
+    const auto& grooves = library->styles[(size_t) s].grooves;
+    const int g = nearestWithPatterns (grooves, drumGroove.load());
+    const int lastPattern = (int) grooves[(size_t) g].patterns.size() - 1;
     c.ok = true;
-    c.selection = { s, g, std::clamp (drumPattern.load(), 0, (int) groove.patterns.size() - 1) };
+    c.selection = { s, g, std::clamp (drumPattern.load(), 0, lastPattern) };
     return c;
 }
 
@@ -154,20 +212,17 @@
 void DrumControl::applyDrumSelection()
 {
     KORVALUNE_ASSERT_MESSAGE_THREAD();
-    if (! libraryLoaded)
-    {
-        if (host.saveSettings)
-            host.saveSettings();
-        return;
-    }
     const auto clamped = clampSelection();
-    if (! clamped.ok)
-        return;
-    storeIndices (clamped.selection);
-    player.selectPattern (clamped.selection.style, clamped.selection.groove, clamped.selection.pattern);
-    player.clearPendingAnchor();
-    if (host.setBeatsPerBar)
-        host.setBeatsPerBar (DrumPlayer::patternBeats);
+    if (clamped.ok)
+    {
+        storeIndices (clamped.selection);
+        player.selectPattern (clamped.selection.style, clamped.selection.groove, clamped.selection.pattern);
+        player.clearPendingAnchor();
+        if (host.setBeatsPerBar)
+            host.setBeatsPerBar (DrumPlayer::patternBeats);
+    }
+    // Saved either way: the drum switch comes through here too, and with nothing to select the indices
+    // are kept as they were chosen.
     if (host.saveSettings)
         host.saveSettings();
 }
@@ -178,6 +233,7 @@
 {
     drumEnabled.store (drums.enabled);
     player.setEnabled (drums.enabled && libraryLoaded);
+    // As saved, with or without a library: applyDrumSelection settles them on entries with patterns.
     drumStyle.store (std::max (drums.style, 0));
     drumGroove.store (std::max (drums.groove, 0));
     drumPattern.store (std::max (drums.pattern, 0));
